The conversions between binary128 and the signed and unsigned integer types give the right results today, but they restate the same rules. `_Qqtoi`, `_Qqtoll` and `_Qqtoull` each decode the operand, test its range, pick a failure value and apply the sign on their own, and `_Qitoq` and `_Qlltoq` each spell out the overflow-safe negation. A correction to one can easily miss the others. Please state each rule once, so that the entry points differ only in their limits, failure value and result type. Every result must stay bit for bit the same, including at the limits and for NaNs and infinities.

I went through the integer conversions looking for a wrong result and do not find one. The weakness is in how the logic is laid out. `_Qqtoi`, `_Qqtoll` and `_Qqtoull` open with the same four declarations, return 0 for an exponent below `e_one`, compare the exponent with a limit, and negate the integer part in unsigned arithmetic. This sequence exists three times, with small differences in shape that hide which parts are meant to differ.

The differences that matter are few. `_Qqtoi` stops at `e_2p31` for both signs and fails with 0x80000000. `_Qqtoll` stops at `e_2p63` for both signs and fails with 0x8000000000000000. `_Qqtoull` fails with that same 64-bit value, but it stops at `e_2p64` for positive operands and at `e_2p63` for negative ones. At present a reader has to work this out, because two functions test for success and fall through to the failure value, while the third tests for failure first.

So I want one helper, `truncated_or`, that takes the operand, one exponent limit for each sign, and the failure value. It returns a `u64` holding the truncated value modulo 2^64. Each entry point then becomes a single call whose arguments are exactly the facts above. Two limits are necessary because of `_Qqtoull`; a single limit would either reject positive values from 2^63 upwards or start converting negative values that give 2^63 today.

The opposite direction has a smaller case of the same repetition. `_Qitoq` and `_Qlltoq` both compute a magnitude by subtracting from an unsigned zero, and `_Qitoq` uses two nested casts to do so. A `from_signed` helper that takes an `i64` covers both, since an `int` widens to it without loss. `_Qulltoq` has no sign to handle and keeps calling `from_magnitude` directly.

I consider writing `_Qqtoi` on top of `_Qqtoll` and narrowing the result, which would need no new helper for that pair. It does not work without a second range check: 2^40 converts to a valid `long long` whose low 32 bits are 0, whereas `_Qqtoi` has to return the 0x80000000 pattern. That check would also have to treat the `_Qqtoll` failure value as a failure, so the rule would be split over two functions again. Passing the limits to a shared helper is more direct.

The narrowing in `_Qqtoi` needs some care. Today it cuts the integer part to `u32` and then negates; with the helper the negation happens in 64 bits and the cut comes afterwards. Both orders give the same low 32 bits, because unsigned subtraction modulo 2^64 agrees with subtraction modulo 2^32 in those bits. For -3.75 the present code gets 3, computes `0u - 3` as 0xfffffffd and returns -3. The new code gets 0xfffffffffffffffd from the helper, keeps 0xfffffffd through the `u32` cast, and also returns -3. The failure value 0x80000000 fits in 32 bits, so it survives the same cast unchanged.

The limits themselves behave as before. For -2^63 the biased exponent equals `e_2p63`, so `_Qqtoll` still takes the failure path and still returns the correct answer, because the failure bits are the bits of -2^63. For 2^63 + 1, `_Qqtoll` fails with 0x8000000000000000, while `_Qqtoull` finds the exponent below `e_2p64` and returns 9223372036854775809. For -(2^63 + 1), `_Qqtoull` uses the negative limit and returns 2^63, as it does now. For -1 it returns 2^64 - 1 in both versions.

Infinities and NaNs need no branch of their own. They carry the largest exponent, which lies at or above every limit passed in, so they get the failure value whichever sign bit they have. The helper must keep the test against `e_one` ahead of the limit test and ahead of `integer_part`, since `integer_part` is only valid for magnitudes of at least 1 and below 2^64. For the same reason, its comment should say that no limit may exceed `e_2p64`.

For `from_signed`, the extreme inputs are the ones to check. `INT_MIN` widens to -2^31 as an `i64`, its unsigned negation is 2^31, and the stored value is -2^31, the same as today. `LLONG_MIN` converts to 0x8000000000000000, and subtracting that from zero gives the same pattern, which is the magnitude 2^63. Neither case performs a signed negation, so the protection against overflow is kept, and the comment about it moves to the helper.

Two comments need attention as well. The one above `_Qqtoi` speaks of a final return that no longer exists, so it has to describe the outcome instead. The unit tests already call all of these entry points, including `INT_MIN` and `LLONG_MIN`. If I add anything there, it is the values on both sides of 2^31, 2^63 and 2^64 with either sign, plus NaNs and infinities, since a wrong limit argument would appear exactly there.

@@ -17,6 +17,12 @@
   return (negative ? sign_bit : 0) | static_cast<u128>(exponent_bias + top) << 112 | fraction;
 }
 
+// Negated as unsigned, so INT_MIN yields 2^31 and LLONG_MIN 2^63 without signed overflow.
+inline u128 from_signed(i64 i) noexcept {
+  const u64 bits = static_cast<u64>(i);
+  return from_magnitude(i < 0 ? 0 - bits : bits, i < 0);
+}
+
 // The integer part of |q| for 1 <= |q| < 2^64 (biased exponent below
 // 16383 + 64).
 inline u64 integer_part(u128 mag) noexcept {
@@ -30,6 +36,20 @@
 constexpr i32 e_2p31 = exponent_bias + 31;     // 2^31 <= |q| < 2^32
 constexpr i32 e_2p63 = exponent_bias + 63;
 constexpr i32 e_2p64 = exponent_bias + 64;
+
+// *q truncated toward zero, modulo 2^64. A positive value converts while its biased exponent is
+// below positive_end, a negative one while it is below negative_end; neither limit may exceed
+// e_2p64. Everything else, infinities and NaNs included, gives failure.
+inline u64 truncated_or(const quadruple* q, i32 positive_end, i32 negative_end, u64 failure) noexcept {
+  const u128 x = load(q);
+  const u128 mag = x & ~sign_bit;
+  const bool negative = (x & sign_bit) != 0;
+  const i32 e = exponent_of(mag);
+  if (e < e_one) return 0;
+  if (e >= (negative ? negative_end : positive_end)) return failure;
+  const u64 v = integer_part(mag);
+  return negative ? 0 - v : v;
+}
 
 }  // namespace
 
@@ -60,14 +80,9 @@
   store(r, sign | static_cast<u128>(qe) << 112 | static_cast<u128>(fraction) << 60);
 }
 
-void _Qitoq(quadruple* r, int i) noexcept {
-  // Widened before the unsigned negation, so INT_MIN yields 2^31 without signed overflow.
-  store(r, from_magnitude(i < 0 ? 0 - static_cast<u64>(static_cast<i64>(i)) : static_cast<u64>(i), i < 0));
-}
+void _Qitoq(quadruple* r, int i) noexcept { store(r, from_signed(i)); }
 
-void _Qlltoq(quadruple* r, long long i) noexcept {
-  store(r, from_magnitude(i < 0 ? 0 - static_cast<u64>(i) : static_cast<u64>(i), i < 0));
-}
+void _Qlltoq(quadruple* r, long long i) noexcept { store(r, from_signed(i)); }
 
 void _Qulltoq(quadruple* r, unsigned long long u) noexcept { store(r, from_magnitude(u, false)); }
 
@@ -121,48 +136,21 @@
   return d;
 }
 
-// Truncates toward zero whatever the rounding direction; NaNs and infinities reach the final
-// return.
+// Truncates toward zero whatever the rounding direction. Past 2^31 only (-2^31 - 1, -2^31] has a
+// correct result, and its bits are those of the failure value.
 int _Qqtoi(const quadruple* q) noexcept {
-  const u128 x = load(q);
-  const u128 mag = x & ~sign_bit;
-  const bool negative = (x & sign_bit) != 0;
-  const i32 e = exponent_of(mag);
-  if (e < e_one) return 0;
-  if (e < e_2p31) {
-    const u32 v = static_cast<u32>(integer_part(mag));
-    return static_cast<int>(negative ? 0u - v : v);
-  }
-  // Past 2^31 only (-2^31 - 1, -2^31] still converts, to the same bits as
-  // every other failure.
-  return static_cast<int>(0x80000000u);
+  return static_cast<int>(static_cast<u32>(truncated_or(q, e_2p31, e_2p31, 0x80000000u)));
 }
 
 long long _Qqtoll(const quadruple* q) noexcept {
-  const u128 x = load(q);
-  const u128 mag = x & ~sign_bit;
-  const bool negative = (x & sign_bit) != 0;
-  const i32 e = exponent_of(mag);
-  if (e < e_one) return 0;
-  if (e < e_2p63) {
-    const u64 v = integer_part(mag);
-    return static_cast<long long>(negative ? 0 - v : v);
-  }
-  // Also the correct result for -2^63 itself, which the exponent test turns away.
-  return static_cast<long long>(0x8000000000000000ull);
+  // The failure value is also the correct result for -2^63 itself, which the limit turns away.
+  return static_cast<long long>(truncated_or(q, e_2p63, e_2p63, 0x8000000000000000ull));
 }
 
 unsigned long long _Qqtoull(const quadruple* q) noexcept {
-  const u128 x = load(q);
-  const u128 mag = x & ~sign_bit;
-  const bool negative = (x & sign_bit) != 0;
-  const i32 e = exponent_of(mag);
-  if (e < e_one) return 0;
   // Negative values above -2^63 convert modulo 2^64, so -1 gives 2^64 - 1; the rest of the
   // negatives, magnitudes from 2^64 and NaNs give 2^63.
-  if (negative ? e >= e_2p63 : e >= e_2p64) return 0x8000000000000000ull;
-  const u64 v = integer_part(mag);
-  return negative ? 0 - v : v;
+  return truncated_or(q, e_2p64, e_2p63, 0x8000000000000000ull);
 }
 
 }  // extern "C"
